The Find in Files dialog states its stored settings twice: once where the constructor loads the histories and check boxes, and again where OnOK saves them. A section or value name changed in one place silently loses the user's setting. OnOK also fills m_options while it is still checking, so a refused search leaves a mix of new and old values there.

Each history and flag should be described once, for loading and saving alike. m_options should change only when the input is accepted. Stored names, defaults, messages and the order of the checks must stay as they are.

The dialog keeps two kinds of settings in the profile. Three combo boxes have histories, each in a section of its own, and five check boxes are stored as integers under "Find In Files". The constructor reads them and OnOK writes them back. The three history sections already have constants, but the five value names are string literals that appear once in a GetProfileInt call and once in a WriteInt call.

This is a weakness because nothing ties the two literals together. If someone changes "Look In Sub Folders" in the WriteInt call and not in the GetProfileInt call, the code still compiles and saving still succeeds. On the next opening the read finds nothing under the old name or picks up a stale value, so the box shows the default or an outdated choice. The comment at the top of the file warns of exactly this, which tells me the structure should carry the rule instead of the comment.

The second problem is in OnOK. The local name o is a reference to m_options, so every assignment made between the checks lands in the member at once. The flags are assigned only after the last check. After a refusal m_options therefore holds the texts from this attempt and the flags from an earlier state. The present comment tells readers to use the options only after wxID_OK, but the member is public, and OnOK is also called directly by the input tests and the GUI bench, not only through the Find button.

Take a newly opened dialog where the user types "total", picks "*.log", ticks "Match case" and enters a folder that does not exist. Under the present lines OnOK returns false, and m_options.findWhat is "total", m_options.fileTypes holds "*.log", and m_options.matchCase is still false although the box is ticked. With the new lines OnOK also returns false with the same message, but m_options is still the default-constructed object: findWhat is empty, fileTypes is empty and matchCase is false.

Both problems concern the link between a control, an option and a stored name, so I describe that link once. A HistoryField holds pointers to the combo box member and the option text, together with the section, the refusal message and whether the text is trimmed. A Flag holds pointers to the check box member and the option, together with the value name and the default. Pointers to members suit this well because the controls and the options are public, so the tables can be constants in the anonymous namespace and the header does not change.

A smaller step would be to add five more constants for the value names. That would remove the risk of a misspelt literal, but the pairing of control, option and name would still be written out separately for loading, reading and saving. A new flag would still need a line in each place, and forgetting one would go unnoticed. With the table, one new entry covers loading the box, reading it and saving it.

I keep three named fields, kFindWhat, kFileTypes and kLookIn, instead of one anonymous array, because the constructor treats them differently after loading. The search text may come from the caller, the file types fall back to presets, and the folder field may stay empty. Those steps remain in the constructor, and only the loading calls go through LoadHistory. A small array of pointers, kHistories, serves the two loops that treat the fields alike.

Trimming has to be part of the description, because the fields really differ. The search text is taken as typed, so a single blank is a valid search, while the file types and folders are trimmed before they are checked. The trimmed member of HistoryField records this, and the comment that explains it moves next to kFindWhat. A search for one blank is accepted before and after the change.

The defaults also need care. "Look In Sub Folders" and "Skip Binary Files" start at 1 when nothing is stored, and the other three start at 0. Options has the same defaults in its member initialisers, and I could read them from a default-constructed object. I prefer to state them in the table, because the default of a stored setting should not change by accident when someone changes the search engine's struct.

OnOK then starts from ReadControls, which returns a fresh Options with the three texts and the five flags. The remaining two members, fileTypes and folders, are filled by SplitPatterns and ParseFolders on the local object, so all ten members of Options are set by the time it is accepted. Because nothing relies on values already in m_options, starting from a fresh object loses nothing. Reading the flags earlier than today makes no difference, since a refusal discards the whole local object.

The order of the checks must not move. Suppose the file types are ";" and the folder does not exist. Today the text ";" is not empty after trimming, so the missing folder is reported first, and the check for an empty pattern list comes only later. It would be tempting to check each field completely in turn now that the fields are described, but the user would then see a different message. I keep the late checks on fileTypes and folders where they are. With ";" and an existing folder, the answer is still "Files of type is a required field.".

The refusals for empty fields share a small lambda that takes the field, calls Refuse with its message and its combo box, and returns false. Two of the three messages currently appear twice each in OnOK, so this removes another duplicate. It is a lambda and not a free function because Refuse is a private member. The branch for a missing folder keeps its own message, since that text contains the folder's name.

Once the last check has passed, m_options takes over the local object by move, and SaveSettings writes from m_options. The histories are saved first, in the order find what, file types, look in, and the flags follow in one ProfileBatch. I list kFlags in the order in which the values are written today, starting with "Match Whole Word Only", so that even the sequence of writes is unchanged. The move needs the utility header, which I include explicitly.

A test should pin down two things. The first is that m_options keeps its values after a refusal: accept one search, enter a missing folder with a different search text, and check that the accepted values are still there. The second is a round trip: set each flag to the opposite of its default, accept, open a second dialog on the same profile and check that all five boxes and the three fields come back. I would also check a few stored names directly through GetProfileInt, because a round trip alone would not notice a name changed in the table.

@@ -3,8 +3,9 @@
  * user enters into the options for a search. The constructor creates the controls first, then
  * loads their values, and binds the two handlers last. The Find button runs OnOK, which tests the
  * fields in turn; a failed test goes through Refuse and leaves the dialog open. Loading and saving
- * meet only in the section and value names, so a name changed on one side loses the user's stored
- * setting.
+ * both work from the descriptions of the fields and flags below (HistoryField, Flag), which hold
+ * the section and value names. The names are what the user's settings are stored under, so changing
+ * one there loses that setting.
  */
 #include "querywin/ui/FindInFilesDlg.h"
 
@@ -15,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <utility>
+
 #include "common/StringHelpers.h"
 #include "common/ui/ControlHelpers.h"
 #include "common/ui/FolderPicker.h"
@@ -23,14 +26,79 @@
 
 namespace {
 constexpr const char* kSection = "Find In Files";
-constexpr const char* kFindWhatSection = "Find In Files\\Find What";
-constexpr const char* kFileTypesSection = "Find In Files\\Files Of Type";
-constexpr const char* kLookInSection = "Find In Files\\Find In Folder";
+// The name that the entries of every history start with.
+constexpr const char* kHistoryName = "Find";
+
+// A text field with a history: its control, the option it fills, the section that stores the
+// history, and the message that refuses the field when it holds nothing.
+struct HistoryField {
+  wxComboBox* CFindInFilesDlg::*combo;
+  std::string kv::fif::Options::*text;
+  const char* section;
+  const char* required;
+  bool trimmed;
+};
+// The search text is not trimmed, unlike the other two: blanks count as part of it, and a single
+// blank passes the check.
+constexpr HistoryField kFindWhat = {&CFindInFilesDlg::m_cbFindWhat, &kv::fif::Options::findWhat,
+                                    "Find In Files\\Find What", "Find what is a required field.", false};
+constexpr HistoryField kFileTypes = {&CFindInFilesDlg::m_cbFileTypes, &kv::fif::Options::fileTypesText,
+                                     "Find In Files\\Files Of Type", "Files of type is a required field.", true};
+constexpr HistoryField kLookIn = {&CFindInFilesDlg::m_cbLookIn, &kv::fif::Options::lookInText,
+                                  "Find In Files\\Find In Folder", "Look in is a required field.", true};
+constexpr const HistoryField* kHistories[] = {&kFindWhat, &kFileTypes, &kLookIn};
+
+// A check box: its control, the option it fills, its value name in kSection, and its state when
+// nothing is stored.
+struct Flag {
+  wxCheckBox* CFindInFilesDlg::*box;
+  bool kv::fif::Options::*value;
+  const char* entry;
+  bool initial;
+};
+constexpr Flag kFlags[] = {
+    {&CFindInFilesDlg::m_wholeWord, &kv::fif::Options::wholeWord, "Match Whole Word Only", false},
+    {&CFindInFilesDlg::m_matchCase, &kv::fif::Options::matchCase, "Match Case", false},
+    {&CFindInFilesDlg::m_subfolders, &kv::fif::Options::subfolders, "Look In Sub Folders", true},
+    {&CFindInFilesDlg::m_fileNamesOnly, &kv::fif::Options::fileNamesOnly, "File Names Only", false},
+    {&CFindInFilesDlg::m_skipBinary, &kv::fif::Options::skipBinary, "Skip Binary Files", true}};
+
 // Each entry is one semicolon-separated pattern list, which OnOK later splits. The first one is
 // what a user without a history sees selected.
 constexpr const char* kPresetTypes[] = {"*.sql;*.txt", "*.mdx;*.xmla;*.dmx", "*.xsd;*.xml;*.xsl;*.xdl",
                                         "*.sqlplan", "*.log", "*.aspx;*.ascx;*.asp",
                                         "*.tsq;*.ssq;*.sqx;*.qry", "*.htm;*.html", "*.*"};
+
+void LoadHistory(CFindInFilesDlg& dlg, const HistoryField& field) {
+  LoadComboHistory(kHistoryName, dlg.*field.combo, field.section);
+}
+
+void LoadFlags(CFindInFilesDlg& dlg) {
+  for (const Flag& flag : kFlags)
+    (dlg.*flag.box)->SetValue(kv::GetProfileInt(kSection, flag.entry, flag.initial ? 1 : 0) != 0);
+}
+
+// The texts and flags as the controls hold them now. The pattern and folder lists stay empty; OnOK
+// fills them from the texts.
+kv::fif::Options ReadControls(const CFindInFilesDlg& dlg) {
+  kv::fif::Options o;
+  for (const HistoryField* field : kHistories) {
+    const std::string text = (dlg.*field->combo)->GetValue().utf8_string();
+    o.*field->text = field->trimmed ? Trim(text) : text;
+  }
+  for (const Flag& flag : kFlags) o.*flag.value = (dlg.*flag.box)->GetValue();
+  return o;
+}
+
+// Stores the accepted options: the histories first, then the flags in one batch.
+void SaveSettings(CFindInFilesDlg& dlg) {
+  const kv::fif::Options& o = dlg.m_options;
+  for (const HistoryField* field : kHistories)
+    SaveComboHistory(o.*field->text, dlg.*field->combo, field->section, kHistoryName);
+  kv::ProfileBatch batch;
+  for (const Flag& flag : kFlags) batch.WriteInt(kSection, flag.entry, o.*flag.value ? 1 : 0);
+  batch.Commit();
+}
 }  // namespace
 
 CFindInFilesDlg::CFindInFilesDlg(wxWindow* parent, const std::string& initialFindWhat)
@@ -84,30 +152,24 @@
   SetSizerAndFit(top);
   CentreOnParent();
 
-  LoadComboHistory("Find", m_cbFindWhat, kFindWhatSection);
+  LoadHistory(*this, kFindWhat);
   // The field holds a single line, so a proposed text with a line break is dropped and the first
   // history entry, if there is one, is selected instead.
   if (!initialFindWhat.empty() && initialFindWhat.find_first_of("\r\n") == std::string::npos)
     m_cbFindWhat->SetValue(wxString::FromUTF8(initialFindWhat));
   else if (m_cbFindWhat->GetCount() > 0)
     m_cbFindWhat->SetSelection(0);
-  LoadComboHistory("Find", m_cbFileTypes, kFileTypesSection);
+  LoadHistory(*this, kFileTypes);
   // The presets are added only when no history was loaded. Either way the list is not empty
   // afterwards, so selecting entry 0 below is valid.
   if (m_cbFileTypes->GetCount() == 0)
     for (const char* preset : kPresetTypes) m_cbFileTypes->Append(preset);
   m_cbFileTypes->SetSelection(0);
-  LoadComboHistory("Find", m_cbLookIn, kLookInSection);
+  LoadHistory(*this, kLookIn);
   // No folder is preset: without a history the field stays empty, and OnOK refuses it until the
   // user fills it in.
   if (m_cbLookIn->GetCount() > 0) m_cbLookIn->SetSelection(0);
-  m_wholeWord->SetValue(kv::GetProfileInt(kSection, "Match Whole Word Only", 0) != 0);
-  m_matchCase->SetValue(kv::GetProfileInt(kSection, "Match Case", 0) != 0);
-  // This flag and the one for binary files default to on when nothing is stored; the other three
-  // default to off.
-  m_subfolders->SetValue(kv::GetProfileInt(kSection, "Look In Sub Folders", 1) != 0);
-  m_fileNamesOnly->SetValue(kv::GetProfileInt(kSection, "File Names Only", 0) != 0);
-  m_skipBinary->SetValue(kv::GetProfileInt(kSection, "Skip Binary Files", 1) != 0);
+  LoadFlags(*this);
   m_cbFindWhat->SetFocus();
   m_cbFindWhat->SelectAll();
 
@@ -148,27 +210,20 @@
 
 bool CFindInFilesDlg::OnOK() {
   wxBusyCursor wait;
-  // The options are filled while the checks run, so after a refusal they hold a mix of new and
-  // earlier values. Read them only once the dialog has ended with wxID_OK.
-  kv::fif::Options& o = m_options;
-  // This text is not trimmed, unlike the other two: blanks count as part of the search text, and a
-  // single blank passes the check.
-  o.findWhat = m_cbFindWhat->GetValue().utf8_string();
-  if (o.findWhat.empty()) {
-    Refuse("Find what is a required field.", m_cbFindWhat);
+  // The checks work on an object of their own, which m_options takes over only past the last check.
+  // A refusal leaves m_options as it was.
+  kv::fif::Options o = ReadControls(*this);
+  auto refuseEmpty = [this](const HistoryField& field) {
+    Refuse(field.required, this->*field.combo);
     return false;
-  }
-  o.fileTypesText = Trim(m_cbFileTypes->GetValue().utf8_string());
-  if (o.fileTypesText.empty()) {
-    Refuse("Files of type is a required field.", m_cbFileTypes);
-    return false;
-  }
+  };
+  if (o.findWhat.empty()) return refuseEmpty(kFindWhat);
+  if (o.fileTypesText.empty()) return refuseEmpty(kFileTypes);
   o.fileTypes = kv::fif::SplitPatterns(o.fileTypesText);
-  o.lookInText = Trim(m_cbLookIn->GetValue().utf8_string());
   std::string bad;
   if (o.lookInText.empty() || !kv::fif::ParseFolders(o.lookInText, o.folders, bad)) {
     if (o.lookInText.empty()) {
-      Refuse("Look in is a required field.", m_cbLookIn);
+      refuseEmpty(kLookIn);
     } else {
       Refuse(wxString::FromUTF8("The folder '" + bad + "' does not exist."), m_cbLookIn);
       // The reported folder may not occur literally in the typed text; then nothing is marked and
@@ -186,30 +241,10 @@
   }
   // The types and folders hold at least one piece each: the texts are not empty after trimming,
   // though a text of separators only leaves nothing to search.
-  if (o.fileTypes.empty()) {
-    Refuse("Files of type is a required field.", m_cbFileTypes);
-    return false;
-  }
-  if (o.folders.empty()) {
-    Refuse("Look in is a required field.", m_cbLookIn);
-    return false;
-  }
-  o.matchCase = m_matchCase->GetValue();
-  o.wholeWord = m_wholeWord->GetValue();
-  o.subfolders = m_subfolders->GetValue();
-  o.fileNamesOnly = m_fileNamesOnly->GetValue();
-  o.skipBinary = m_skipBinary->GetValue();
-  // Histories and flags are written only past the last check, so refused input does not reach the
-  // settings.
-  SaveComboHistory(o.findWhat, m_cbFindWhat, kFindWhatSection, "Find");
-  SaveComboHistory(o.fileTypesText, m_cbFileTypes, kFileTypesSection, "Find");
-  SaveComboHistory(o.lookInText, m_cbLookIn, kLookInSection, "Find");
-  kv::ProfileBatch batch;
-  batch.WriteInt(kSection, "Match Whole Word Only", o.wholeWord ? 1 : 0);
-  batch.WriteInt(kSection, "Match Case", o.matchCase ? 1 : 0);
-  batch.WriteInt(kSection, "Look In Sub Folders", o.subfolders ? 1 : 0);
-  batch.WriteInt(kSection, "File Names Only", o.fileNamesOnly ? 1 : 0);
-  batch.WriteInt(kSection, "Skip Binary Files", o.skipBinary ? 1 : 0);
-  batch.Commit();
+  if (o.fileTypes.empty()) return refuseEmpty(kFileTypes);
+  if (o.folders.empty()) return refuseEmpty(kLookIn);
+  // Past the last check: refused input reaches neither m_options nor the settings.
+  m_options = std::move(o);
+  SaveSettings(*this);
   return true;
 }
